The message box call that takes just a caption, text and icon should use the button texts and colours held by TZelDialogs. The tests check neither its button texts nor its text colour, nor its background when FonColor is left unset. Cover these, so a regression is noticed.

The loop over 0x8000000F and 0xFF00000F calls set_FonColor at the start of each pass, so it says nothing about a TZelDialogs whose background colour was left alone. That is the ordinary case for a caller who just wants a message. The class starts with 0x8000000F as its background, and the short MsgBox form is documented to use the object's own buttons and colours. The test already has the right setup for this default: ScopedButtonFace makes the button face QColor(1, 2, 3), a colour that a literal reading of 0x8000000F would not give.

I therefore open one box before the loop, while dialogs still has its initial FonColor, and expect QColor(1, 2, 3). With the present lines the first colour in force is the one the loop sets, so a wrong default, for example 0, would go unnoticed. With the new lines it would give black and fail. After this check, background already holds the value the loop is looking for. I reset it to an invalid QColor at the start of each pass, so that a pass in which the step reads no colour cannot succeed on a leftover value.

The button texts and the text colour need a separate test, because they have nothing to do with the button face. I set Button1 to "Save", Button2 to "Discard" and TextColor to 255, then call the short form. The box should show those two texts and a text colour of QColor(255, 0, 0), since red sits in the lowest byte. If the call ignored the setters, the initial values "Ok", "Cancel" and 0 would appear instead, and all three comparisons would fail. I could extend a test of the long MsgBox form, but that form receives its buttons and colours as arguments and so cannot show that the setters have any effect.

The step clicks Button2 after reading the widgets, and the call has to answer 2. This pins down that the box counts as one with a second button, since a one-button box that is closed answers 1. The new test leaves FonColor out, because the background is already covered by the button face test. Only tests change, and the library and its wrapper stay as they are.

@@ -102,7 +102,11 @@
     // 0x8000000F would give a red of 15.
     test::ScopedButtonFace face(QColor(1, 2, 3));
     TZelDialogs dialogs = test::BuiltDialogs();
+    // The button face is also what a wrapper uses whose FonColor was never set.
+    dialogs.MsgBox("Caption", "Text", "");
+    EXPECT_EQ(background, QColor(1, 2, 3));
     for (uint32_t colour : {0x8000000Fu, 0xFF00000Fu}) {
+        background = QColor();  // no leftover of the box before
         // Both values lie above the largest int32_t, so the setter receives them as negative
         // numbers.
         dialogs.set_FonColor(static_cast<int32_t>(colour));
@@ -110,6 +114,26 @@
         dialogs.MsgBox("Caption", "Text", "");
         EXPECT_EQ(background, QColor(1, 2, 3)) << std::hex << colour;
     }
+}
+
+TEST(MessageBox, ShortFormTakesButtonsAndTextColourFromTheWrapper)
+{
+    QString first, second;
+    QColor foreground;
+    ScopedDialogDriver driver([&](QDialog& d) {
+        first = Child<QPushButton>(d, "Button1")->text();
+        second = Child<QPushButton>(d, "Button2")->text();
+        foreground = Child<QLabel>(d, "Text")->palette().color(QPalette::WindowText);
+        Click(d, "Button2");
+    });
+    TZelDialogs dialogs = test::BuiltDialogs();
+    dialogs.set_Button1("Save");
+    dialogs.set_Button2("Discard");
+    dialogs.set_TextColor(255);  // red is the lowest byte
+    EXPECT_EQ(dialogs.MsgBox("Caption", "Text", ""), 2);
+    EXPECT_EQ(first, QString("Save"));
+    EXPECT_EQ(second, QString("Discard"));
+    EXPECT_EQ(foreground, QColor(255, 0, 0));
 }
 
 TEST(InputBox, TypedAnswerReturnsOnlyWithTheFirstButton)
